Every row of the footprint table has to spell out all its own dimensions, so rows of one kind repeat the same pitch, pad and drill again and again, and correcting a shared value means finding each copy. Let the table state shared values once per kind, on a line of the form `@kind | key=value ...` placed above that kind's rows. A value written in a row must still win over the shared one. Malformed, repeated, misplaced or unused `@` lines should be rejected with their line number, and existing valid tables must parse as before.

At present the parser fills a row's `Values` from one source only, the fourth column of that same row. The shape code asks for keys such as `pitch`, `pad` and `drill` through `Need`, which throws when a key is missing. A group of rows of one kind that differ only in, say, length therefore has to carry identical copies of everything else. A wrong digit in one copy is still a legal number, so the parser has no reason to complain about it.

The format has no place for a shared value today. A line that is neither blank nor a comment is split at the bars and must have exactly six columns. For example, if line 1 of a table is `@dip | pitch=2.54 pad=1.6 drill=0.8`, it splits into two columns and fails with "footprints table, line 1: expected 6 columns separated by |, found 2".

I choose the leading `@` because it does not take a meaning away from any valid row. The first column of a row is the folder, and folder names are kept to plain characters, so a row starting with `@` should already be refused by `CheckName`. The sign also sits well beside `#`, which already marks a special line by its first character. A plain keyword such as `default` in the first column would be worse, because it could equally be a legitimate folder name.

The shared values belong in the parser and not in `Need` or `Get`. Both functions work on one row and know nothing of the table, so a lookup there would need a link from the row to its kind's values. If the parser completes the `Values` map instead, each row leaves the parser self-contained, and the shape code keeps calling the same two functions with the same arguments.

Both types of line need the same number checks, so the loop that reads pairs moves into a helper, `ParseValues`, which takes the line number and the column text and returns a map. The range from 0 to 1000, the rejection of NaN and trailing characters, the error for a repeated key and the message texts carry over unchanged. Copying the loop for the `@` line would be shorter to do now, but the two copies could then drift apart.

Merging uses `std::map::insert` with a range, which leaves a key alone if it is already present. The row's own pairs are parsed first and the kind's values are inserted afterwards, so the row wins without an explicit comparison. It also keeps the duplicate check honest: `pad=1.6 pad=1.8` inside one column is still "given twice", while a row's `pad` that also has a shared value is an intended override and raises no error.

Take the `@dip` line above, followed by `DIP | DIP-8 | dip | rows=7.62 body=6.4 | Dual in-line | 8 pins`. The parser now returns one row, whose `Values` holds `rows` 7.62, `body` 6.4, `pitch` 2.54, `pad` 1.6 and `drill` 0.8. If the row also says `pad=1.8`, its `pad` is 1.8 and the other four values stay as they are. The row's `Line` is 2, because the counter goes up for the `@` line as well.

Order needs a decision. If an `@dip` line could follow some dip rows, those earlier rows would either miss the values silently or need a second pass over the table. I keep the single pass and refuse the late line: a set named `kinds` records the kind of each row accepted so far, and an `@` line for a kind in that set fails with a message saying that it must come before the first row. A reader of the table can then rely on one `@` line holding for every row of its kind.

Two `@` lines for the same kind are also an error, even if their keys do not overlap. Merging them would raise the question of which one wins, and replacing the first would mean that a value near the top no longer holds further down. `emplace` on the `defaults` map reports the collision directly, which matches how the parser already treats a repeated key or a repeated footprint.

A misspelled kind is the subtle case. With `@dpi` instead of `@dip`, a required key would still be noticed later through `Need`, but an optional one would not: the shape code reads `front`, `tab` and `length` in places through `Get`, which would quietly use its fallback. After the last line I therefore check that each kind in `defaults` has at least one row and fail with the `@` line's own number if it has none. That is why `TKindDefaults` stores `Line` beside the values. If several are unused, the first by kind name is reported, which is enough to act on.

The shape of the `@` line itself gets two checks. It must have exactly two columns, so a trailing bar or a full six-column row behind an `@` is still refused, though with a message that fits this type of line. The kind after the sign is trimmed and must not be empty, so `@ dip | pitch=2.54` is accepted and `@ | pitch=2.54` is not. An `@` line with no pairs after the bar is harmless, and I let it pass, since a row's value column may be empty as well.

There is one consequence for people who edit the table. A shared value for an optional key reaches `Get` as a real value, so the computed fallback no longer applies to any row of that kind, and a row can replace the value but cannot remove it. I accept that, because a syntax for unsetting a key would be more machinery than this need justifies. Such keys are better left in the rows that want them.

Tests should pin down the inherited and the overridden value, and that a kind without an `@` line gets nothing from another kind's line. They should also cover the rejections: a late `@` line, a second one for the same kind, an unused one, an empty kind, a wrong column count and a bad number, each with the number of the `@` line in the message. A table without `@` lines should give the same rows as before, because `defaults` is then empty and neither the merge nor the final check has anything to do.

@@ -1,9 +1,11 @@
 /*
  * Parses the footprint table one text line at a time into TFootprintRow values. Blank lines and
- * lines starting with # are skipped. Each remaining line must split into six bar-separated
- * columns: folder and name are checked as path-safe and unique together, and the two description
- * lines are limited to 50 bytes. The key=value column becomes the row's Values map, from which the
- * shape builders later read with Need, which throws, or Get, which falls back. Every error throws
+ * lines starting with # are skipped. A line "@kind | key=value ..." gives default values to the
+ * rows of that kind, which must all come below it. Each remaining line must split into six
+ * bar-separated columns: folder and name are checked as path-safe and unique together, and the two
+ * description lines are limited to 50 bytes. The key=value column, completed from the defaults of
+ * the row's kind, becomes the row's Values map, from which the shape builders later read with
+ * Need, which throws, or Get, which falls back. Every error throws
  * std::runtime_error through Fail, with the table line number in the message.
  */
 #include "footprint_table.h"
@@ -16,6 +18,12 @@
 namespace corvenna::footprints {
 
 namespace {
+
+// What one "@kind | key=value ..." line gives to the rows of its kind.
+struct TKindDefaults {
+    int Line = 0; // in the table, for messages
+    std::map<std::string, double> Values;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -31,6 +39,32 @@
 [[noreturn]] void Fail(int line, const std::string& what)
 {
     throw std::runtime_error("footprints table, line " + std::to_string(line) + ": " + what);
+}
+
+// Reads one key=value column. Pairs are split on whitespace, so "pitch = 2.54" fails because
+// "pitch" has no '='.
+std::map<std::string, double> ParseValues(int line, const std::string& column)
+{
+    std::map<std::string, double> result;
+    std::istringstream in(column);
+    std::string pair;
+    while (in >> pair) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0)
+            Fail(line, "\"" + pair + "\" is not key=value");
+        double v = 0;
+        const char* b = pair.data() + eq + 1;
+        const char* e = pair.data() + pair.size();
+        const auto [end, ec] = std::from_chars(b, e, v);
+        // The value must use up the rest of the pair, be non-empty, not NaN and lie between 0
+        // and 1000. The check !(v >= 0) rejects NaN as well as negatives.
+        if (ec != std::errc() || end != e || b == e || !(v >= 0) || v > 1000)
+            Fail(line, "\"" + pair + "\" needs a number from 0 to 1000");
+        // A key repeated within a column is an error rather than an overwrite.
+        if (!result.emplace(pair.substr(0, eq), v).second)
+            Fail(line, "key " + pair.substr(0, eq) + " given twice");
+    }
+    return result;
 }
 
 // Folder and file names become paths: keep them to plain characters.
@@ -67,6 +101,8 @@
 {
     std::vector<TFootprintRow> rows;
     std::set<std::string> seen;
+    std::map<std::string, TKindDefaults> defaults; // by kind
+    std::set<std::string> kinds;                   // of the rows so far
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -88,6 +124,20 @@
                 break;
             from = bar + 1;
         }
+        // A folder name cannot start with @, so such a line is never a footprint row.
+        if (t.front() == '@') {
+            if (cols.size() != 2)
+                Fail(line, "expected @kind | key=value ..., found " + std::to_string(cols.size()) + " columns");
+            const std::string kind = Trim(cols[0].substr(1));
+            if (kind.empty())
+                Fail(line, "empty kind after @");
+            // Rows above would have missed these values.
+            if (kinds.count(kind) != 0)
+                Fail(line, "defaults for " + kind + " must come before its first row");
+            if (!defaults.emplace(kind, TKindDefaults{line, ParseValues(line, cols[1])}).second)
+                Fail(line, "defaults for " + kind + " given twice");
+            continue;
+        }
         if (cols.size() != 6)
             Fail(line, "expected 6 columns separated by |, found " + std::to_string(cols.size()));
         TFootprintRow r;
@@ -106,27 +156,17 @@
         // The macro keeps 50 bytes a line; longer texts would be cut unseen.
         if (r.Line1.size() > 50 || r.Line2.size() > 50)
             Fail(line, "a description line is longer than 50 characters");
-        std::istringstream values(cols[3]);
-        std::string pair;
-        // Pairs are split on whitespace, so "pitch = 2.54" fails because "pitch" has no '='.
-        while (values >> pair) {
-            const size_t eq = pair.find('=');
-            if (eq == std::string::npos || eq == 0)
-                Fail(line, "\"" + pair + "\" is not key=value");
-            double v = 0;
-            const char* b = pair.data() + eq + 1;
-            const char* e = pair.data() + pair.size();
-            const auto [end, ec] = std::from_chars(b, e, v);
-            // The value must use up the rest of the pair, be non-empty, not NaN and lie between 0
-            // and 1000. The check !(v >= 0) rejects NaN as well as negatives.
-            if (ec != std::errc() || end != e || b == e || !(v >= 0) || v > 1000)
-                Fail(line, "\"" + pair + "\" needs a number from 0 to 1000");
-            // A key repeated within a row is an error rather than an overwrite.
-            if (!r.Values.emplace(pair.substr(0, eq), v).second)
-                Fail(line, "key " + pair.substr(0, eq) + " given twice");
-        }
+        r.Values = ParseValues(line, cols[3]);
+        kinds.insert(r.Kind);
+        // insert leaves the keys that are already there, so the row's own values win.
+        if (const auto it = defaults.find(r.Kind); it != defaults.end())
+            r.Values.insert(it->second.Values.begin(), it->second.Values.end());
         rows.push_back(std::move(r));
     }
+    // Defaults without a row are most likely a misspelled kind.
+    for (const auto& [kind, d] : defaults)
+        if (kinds.count(kind) == 0)
+            Fail(d.Line, "defaults for " + kind + " are used by no row");
     return rows;
 }
 
